The cart text tests check only a few pairings of SKU and shopper's view. The SKU with a missing value is added only in French, and the one naming a value twice only in the default view. Keeping a row's texts on a raise is checked for one pair of views, and the SKU with no values left is refused in the default view alone. Cover these in the default, French and German views, check that a refusal leaves the member's rows untouched, and check the stored texts for a member without a member row. A mix-up between views would otherwise pass unnoticed.

The texts that a cart add stores depend on two things at once: which values of the SKU still exist, and which view the shopper is in. The present cases mostly vary one of these at a time. SKU 102, which names a value that is gone, is added only with the kFrench cookie, and SKU 104, which names a value twice, is added only with kEnglish. A fault that appears only when a German title meets a missing value, or a French name meets a repeated value, would pass.

The raise has the same gap. The present comment says that a second add keeps the row's texts "whatever the view", but the two lines under it try one pair: a row made in the default view and raised from the German one. They say nothing about a row that starts with translated texts. That direction matters too, because a raise that rewrote a translated row with base texts would still satisfy the present check.

The refusal of SKU 103 is checked only with kEnglish, both with an empty cart and with a row already there. After the second refusal the test reads only num of the row with id 7. If the refused add rewrote the title or the attribute texts, or touched another row of the same member, the test would still be satisfied.

For the first add I extend the existing table rather than write new tests, because the loop already does what is needed and reports the case name. The new entries use member and SKU pairs that the table does not use yet. That is essential: a repeated pair would raise an existing row and store 2 instead of 1. Members 2 and 3 therefore take SKUs 102 and 104 in the views still missing.

The expected texts follow from cases that already hold. A German add of SKU 101 stores "Hemd|Colour;Size;|Rot;L;|1", so the German view has its own title and its own text for Red, and falls back for Colour, Size and L. The French add of SKU 102 shows that a missing second value drops the second name. Together these give "Hemd|Colour;|Rot;|1" for SKU 102 in German. Likewise SKU 104 in French gives "Shirt|Couleur;Size;|Rouge;XL;|1", with XL in its base text.

The raise deserves a test of its own, since its point is a sequence of adds and not a single result. Each case names the cookie of the first add and the cookies of two raises, and the stored row is read after every step. Take member 2 with SKU 101: the first add in French stores "Shirt|Couleur;Size;|Rouge;L;|1", and the raises from the default and German views must leave those texts in place while the number becomes 2 and then 3. Under the present lines this sequence is never run.

The pair that is checked today is the start of the first case, so nothing is lost by moving it. After its second step the row must still read "Shirt|Colour;Size;|Red;L;|2", which is exactly the present expectation. I also include SKU 102 starting in French, so that a row with a dropped name goes through raises as well. A count of four rows at the end catches a raise that inserts a second row, which a read of one row per member and SKU could miss.

For the refusal I want to compare everything the member has in the cart, not a single column. A small fixture helper that lists a member's rows, each with its SKU, title, names, values and number, makes that one comparison. Ordering by sku_id keeps the result independent of insertion order. Column from the base fixture already returns a list of strings, so the helper only has to build the query, and the file needs the vector header for the type.

The order of setup in the refusal test matters. The existing row is inserted with the explicit id 7, while an add through the server probably takes its id from the table's counter. If I added SKU 101 first, its row could happen to receive id 7 and the insert would then fail. So the explicit row goes in first, and the ordinary French add follows it.

After that, SKU 103 is tried in each of the three views, and each attempt must answer 2201 and leave the same two rows. The row for SKU 103 was inserted with the title Shirt, empty names and values, and the number 1, so it reads "103|Shirt|||1". The SKU 101 row reads "101|Shirt|Couleur;Size;|Rouge;L;|1". Checking inside the loop shows which view caused a change. The existing read of num by id stays, because it pins that the original row is still the one present.

Member 9, who has no member row, is checked today for the texts of SKU 101 and for a count of two rows. The texts of the SKU 104 row are never read. I keep those checks, then raise SKU 101 from the French view and add SKU 102 from the German one. The complete list must then hold SKU 101 with the default view's texts and the number 3, SKU 102 as "Hemd|Colour;|Rot;|1", and SKU 104 as "Shirt|Colour;Size;|Red;XL;|1".

I deliberately leave out a SKU whose first value is missing and whose second remains. The present cases do not settle whether the remaining value should stand beside its own name or beside the first one, and a guess would pin behaviour nobody has stated. The opening comment does need to change, since it should now mention the raise, the refusal in each view and the untouched rows. No server code is involved: these checks describe behaviour that the existing expectations already imply.

@@ -1,10 +1,13 @@
 // The texts a cart add stores: the goods' title and the SKU's property names and values in the
 // shopper's view, a view's empty text falling back to the base one, a value that is gone
-// leaving its name unpaired, and a SKU none of whose values is left refused even when the
-// member's row of it is there; a member without a member row to lock adds and raises alike.
+// leaving its name unpaired; a raise keeping the texts of the first add, whatever the view; and
+// a SKU none of whose values is left refused in every view, even when the member's row of it is
+// there, with the member's rows left as they were. A member without a member row to lock adds
+// and raises alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dao/admin_configs.h"
 #include "app/model/context.h"
@@ -56,6 +59,12 @@
     Json Add(int64_t member, int64_t sku, const char* cookie) {
         return Mall("/mall/cart/add", {{"good_id", 1}, {"sku_id", sku}, {"num", 1}}, TokenOf(member), cookie);
     }
+    // The member's rows in the order of their SKUs: the SKU, then what Stored tells of it.
+    std::vector<std::string> Rows(int64_t member) {
+        return Column("SELECT CONCAT(sku_id, '|', title, '|', attr_name, '|', attr_value, '|', num) FROM mall_cart "
+                      "WHERE member_id = " +
+                      std::to_string(member) + " ORDER BY sku_id");
+    }
     std::string Stored(int64_t member, int64_t sku) {
         return One("SELECT CONCAT(title, '|', attr_name, '|', attr_value, '|', num) FROM mall_cart WHERE member_id = " +
                    std::to_string(member) + " AND sku_id = " + std::to_string(sku));
@@ -75,24 +84,58 @@
         {"German: the title and the one value it has", 3, 101, kGerman, "Hemd|Colour;Size;|Rot;L;|1"},
         {"a value gone: the names pair with the values left", 1, 102, kFrench, "Shirt|Couleur;|Rouge;|1"},
         {"a value twice", 1, 104, kEnglish, "Shirt|Colour;Size;|Red;XL;|1"},
+        {"a value gone, German", 2, 102, kGerman, "Hemd|Colour;|Rot;|1"},
+        {"a value gone, default view", 3, 102, kEnglish, "Shirt|Colour;|Red;|1"},
+        {"a value twice, French: XL falls back", 2, 104, kFrench, "Shirt|Couleur;Size;|Rouge;XL;|1"},
+        {"a value twice, German: XL falls back", 3, 104, kGerman, "Hemd|Colour;Size;|Rot;XL;|1"},
     };
     for (const auto& c : cases) {
         Json r = Add(c.member, c.sku, c.cookie);
         EXPECT_EQ(r["code"], 0) << c.name << ": " << r.dump();
         EXPECT_EQ(Stored(c.member, c.sku), c.stored) << c.name;
     }
-    // A second add raises the row and keeps its texts, whatever the view.
-    ASSERT_EQ(Add(1, 101, kGerman)["code"], 0);
-    EXPECT_EQ(Stored(1, 101), "Shirt|Colour;Size;|Red;L;|2");
+}
+
+// A further add raises the row and keeps the texts of the first one, whatever the view.
+TEST_F(CartTexts, ARaiseKeepsTheTextsOfTheFirstAdd) {
+    struct Case {
+        const char* name;
+        int64_t member;
+        int64_t sku;
+        const char* cookies[3];  // of the first add, then of the two raises
+        std::string texts;
+    } cases[] = {
+        {"default view first", 1, 101, {kEnglish, kGerman, kFrench}, "Shirt|Colour;Size;|Red;L;|"},
+        {"French first", 2, 101, {kFrench, kEnglish, kGerman}, "Shirt|Couleur;Size;|Rouge;L;|"},
+        {"German first", 3, 101, {kGerman, kFrench, kEnglish}, "Hemd|Colour;Size;|Rot;L;|"},
+        {"a value gone, French first", 1, 102, {kFrench, kGerman, kEnglish}, "Shirt|Couleur;|Rouge;|"},
+    };
+    for (const auto& c : cases) {
+        int num = 0;
+        for (const char* cookie : c.cookies) {
+            ++num;
+            Json r = Add(c.member, c.sku, cookie);
+            EXPECT_EQ(r["code"], 0) << c.name << ", add " << num << ": " << r.dump();
+            EXPECT_EQ(Stored(c.member, c.sku), c.texts + std::to_string(num)) << c.name << ", add " << num;
+        }
+    }
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_cart"), "4");
 }
 
 TEST_F(CartTexts, ASkuWithoutItsValuesIsRefusedEvenWithARow) {
-    EXPECT_EQ(Add(1, 103, kEnglish)["code"], 2201);
+    const char* const views[] = {kEnglish, kFrench, kGerman};
+    for (const char* view : views) EXPECT_EQ(Add(1, 103, view)["code"], 2201) << view;
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_cart"), "0");
     db_->Exec(
         "INSERT INTO mall_cart (id, member_id, sku_id, num, shop_id, good_id, title, attr_name, attr_value) "
         "VALUES (7, 1, 103, 1, 1, 1, 'Shirt', '', '')");
-    EXPECT_EQ(Add(1, 103, kEnglish)["code"], 2201);
+    // After the row with the fixed id, so that the new row cannot take that id.
+    ASSERT_EQ(Add(1, 101, kFrench)["code"], 0);
+    const std::vector<std::string> kept = {"101|Shirt|Couleur;Size;|Rouge;L;|1", "103|Shirt|||1"};
+    for (const char* view : views) {
+        EXPECT_EQ(Add(1, 103, view)["code"], 2201) << view;
+        EXPECT_EQ(Rows(1), kept) << view;
+    }
     EXPECT_EQ(One("SELECT num FROM mall_cart WHERE id = 7"), "1");
     db_->Exec("DELETE FROM mall_cart");
 }
@@ -102,6 +145,12 @@
     ASSERT_EQ(Add(9, 104, kEnglish)["code"], 0);
     EXPECT_EQ(Stored(9, 101), "Shirt|Colour;Size;|Red;L;|2");
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_cart WHERE member_id = 9"), "2");
+    // From other views: the raise keeps the row's texts, the first add stores its own view's.
+    ASSERT_EQ(Add(9, 101, kFrench)["code"], 0);
+    ASSERT_EQ(Add(9, 102, kGerman)["code"], 0);
+    const std::vector<std::string> rows = {"101|Shirt|Colour;Size;|Red;L;|3", "102|Hemd|Colour;|Rot;|1",
+                                           "104|Shirt|Colour;Size;|Red;XL;|1"};
+    EXPECT_EQ(Rows(9), rows);
     db_->Exec("DELETE FROM mall_cart");
 }
 
